The cover action tests pin most rules about a guard's cover point from one side only. A guard is seen losing its point to a much nearer actor, but not facing an equally near, farther or outdated claim, a disabled point or region, or a loss while it is shooting. What its own claim means to others, a roam distance that admits the point, a point that forbids grenades, and drift at other offsets are also unchecked. Please pin both sides of these rules, keeping every existing check, so that an inverted or dropped condition fails a test.

The cover guard lives by a few yes-or-no rules: whether it still holds its point, whether a point lies within its roam distance, which weapons the point allows. The present tests mostly drive each rule to one answer. A rule tested for one answer can lose its condition altogether and the test still passes, so I want the opposite answer next to each one.

The clearest case is the claim on a point. The present test lets the guard reach the point, calls `cp->Lock(&nearer, 100.0f)` while the guard stands at squared distance 10000, runs one frame and expects an empty handle. A guard that gave way to any foreign lock, near or far, would satisfy that just as well. `CoverPoint::GetLocked` is documented more narrowly: another's lock counts in this frame or the last one, unless the asker is strictly nearer.

That contract gives the interesting values. With the guard at 10000, a lock at 8100 takes the point, and so does one at exactly 10000, because the guard is then not strictly nearer. A lock at 12100 must leave the guard in place. A lock at 100 that is already two frames old must also leave it in place, because it has expired. I turn the single case into a table of squared distance and lock age, with the old value of 100 as its first row.

Here is how two rows run. For 12100 and an age of 1, the other actor locks the point in frame N, `Frame()` moves the counter to N+1, and the guard compares 10000 with 12100, so it keeps the point. It has a target and a point, so that second frame takes it from `Idle` to `CoverAttack`, just as the shooting test expects. For 10000 and an age of 1, the comparison fails, the handle is empty and the state is `Attack` with `Idle` before it.

I pick 8100 and 12100, the squares of 90 and 110, instead of values one unit either side of 10000. The equal row already pins the strict comparison, and the other two rows should not depend on the last bit of a distance calculation. The age goes in through `gFrameCounter += c.framesOld - 1` before `Frame()`, so an age of 1 adds nothing and reproduces the present sequence exactly.

Losing a point has other causes too. `CoverPointHandle::Update` is documented to drop a point that is disabled or whose region is disabled. The present tests disable the point before the guard starts, which exercises the search but not the handle. I disable each while the guard holds the point. The region half needs `cp->m_pOwningRegion`, which the fixture's `SetUp` probably leaves null, so that test sets it itself. The expected end is the same as for a lost claim: no point, and a fight in the open.

A guard can also lose the point while it shoots from it. The lock test takes the point away in `Idle`, so I add a case that waits for `CoverAttack` first. There I expect only that the handle is empty and that the guard is no longer in `CoverAttack`. Which state it should land in from there is less certain, and I prefer not to fix a detail that the present tests do not establish.

The guard's own claim has an outward side as well: it should keep other guards from crowding in. For 20 frames I ask the point directly, once as an asker at 12100, once as one at 8100 and once as the holder. The first must be refused and the other two allowed. Then I move the frame counter without running the guard. After one frame the claim still stands, and after two it is gone. This fails if the guard stops renewing the lock once it starts shooting.

For roaming, the present test has a node 2100 from the point and 2000 from the guard, with a distance of 500, so both are out of bounds and the guard falls in. I put more distances on the same layout. At 2500 both fit, at 0 and -1 there is no limit, and at 2020 the guard is inside while the point is not. The 2020 row matters most, because it separates the check on the point from the check on the guard: no point is taken, yet the guard does not fall in. I read the result straight after activation, where the present test reads it too. `IsNearRoamTarget` also gets a negative distance, since its contract treats 0 and less alike.

The fight from a point is tested with grenades allowed, but the grenade bit is never checked on a point that only allows shooting. I run both kinds for a few frames without any secondary fire. Shooting must be on in both, and the grenade bit must follow the point's `coverFlags`. The shoot-only row goes first, because the fixture starts with no weapon types enabled and I do not want this test to depend on what `Deactivate` leaves enabled.

The sabotage robot's drift test already has a height offset, a point exactly 100 aside and a diagonal about 100.8 away. What it lacks is an offset on the negative side, and a drifted position that also differs in height. As a table this becomes easy to extend: 99 and 101 to the negative side, and 101 aside while 300 below. The three old positions keep their expected answers, and the routine is still activated while drifted and must return `Finished`.

Nearly all of these cases start the guard with the same `Reset`, `SetParameters`, `Activate` sequence that the existing tests spell out. Copying it again would bury the values that matter, so the fixture gets a helper for it, plus one that also runs the first frame and asserts that the guard is at its point. The existing guard tests use the first helper with the same arguments, so what they do stays the same.

Loops over one fixture need some care. After a losing row the foreign lock is still fresh, and the next row would start with its point taken. The second helper therefore moves the frame counter on by 2 first, which is exactly when a lock runs out. The test that disables the point or the region enables both again before its next round.

I considered adding a second cover point so that the guard has a real choice. That would test how the selector ranks points, which is a different question from whether a guard may keep the one it has, and the expected order would have to be checked against the selector first. The implementation behind these actions is also worth reading once against the new expectations, mainly for the loss during `CoverAttack`, since I derive the cases from the documented contracts and the existing checks.

@@ -1,11 +1,15 @@
 // The cover fights: a cover guard that has reached its point stays there for
 // its boredom time and then looks for cover again, and drops its point on the
-// frame after a nearer actor takes it; it shoots from its point, and after a
-// reload goes on there or walks back to it; without free cover it strafes
-// when it may and else fights in the open; a walk into cover that fails lets
-// the point go; strayed beyond its roam distance it falls in toward its
-// node; the fight from a point keeps grenades back for 6 s after one; the
-// sabotage robot's routine ends when it drifts off its point.
+// frame after an actor no farther from it takes it, or once the point or its
+// region is disabled; a farther actor's lock or one two frames old does not
+// move it, and its own lock keeps farther actors off; it shoots from its
+// point, and after a reload goes on there or walks back to it; without free
+// cover it strafes when it may and else fights in the open; a walk into cover
+// that fails lets the point go; it takes no point beyond its roam distance,
+// and strayed beyond that itself it falls in toward its node; the fight from
+// a point uses grenades only where the point allows them and keeps them back
+// for 6 s after one; the sabotage robot's routine ends when it drifts off its
+// point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,7 +76,23 @@
         gFrameCounter++;
         guard->Process();
     }
-
+    // Starts the guard afresh: round the node within the roam distance, or
+    // by default without either.
+    void StartGuard(NNode* node = nullptr, float maxRoamDistance = 0.0f) {
+        guard->Reset();
+        guard->SetParameters(node, maxRoamDistance);
+        guard->Activate(true);
+    }
+    // Starts the guard and runs the frame in which it finds itself at its point.
+    void StartGuardAtPoint() {
+        gFrameCounter += 2;  // a lock left by an earlier case has run out
+        StartGuard();
+        Frame();
+        ASSERT_EQ(guard->m_pSM->iState, AIAction_CoverGuard::Idle);
+        ASSERT_EQ(guard->m_CoverPointHandle.Get(), cp.get());
+    }
+
+    int other = 0;  // its address stands for another actor that locks the point
     int savedFrame = 0;
     CoverRegionManager regions;
     CoverPointReflect point;
@@ -86,9 +106,7 @@
 };
 
 TEST_F(AICoverActionsTest, GuardStaysAtReachedCoverForItsBoredomTimeThenSearchesAgain) {
-    guard->Reset();
-    guard->SetParameters(nullptr, 0.0f);
-    guard->Activate(true);
+    StartGuard();
     EXPECT_EQ(guard->m_fCoverDistanceTolerance, 150.0f);
     ASSERT_EQ(guard->m_CoverPointHandle.Get(), cp.get());
     // Within 150 of the point: reached on the first frame, the boredom clock starts at 10 s.
@@ -116,19 +134,76 @@
     EXPECT_EQ(guard->m_status, AIAction::Active);
 }
 
-TEST_F(AICoverActionsTest, GuardDropsItsPointTheFrameAfterANearerActorTakesIt) {
-    guard->Reset();
-    guard->SetParameters(nullptr, 0.0f);
-    guard->Activate(true);
+TEST_F(AICoverActionsTest, GuardDropsItsPointTheFrameAfterAnActorNoFartherTakesIt) {
+    const struct {
+        float distSquared;  // the other actor's from the point; the guard's is 10000
+        int framesOld;      // the age of its lock when the guard runs next
+        bool kept;
+    } cases[] = {{100.0f, 1, false},
+                 {8100.0f, 1, false},
+                 {10000.0f, 1, false},  // the guard is not strictly nearer
+                 {12100.0f, 1, true},
+                 {100.0f, 2, true}};  // run out
+    for (const auto& c : cases) {
+        StartGuardAtPoint();
+        cp->Lock(&other, c.distSquared);
+        gFrameCounter += c.framesOld - 1;
+        Frame();
+        EXPECT_EQ(guard->m_CoverPointHandle.Get(), c.kept ? cp.get() : nullptr)
+            << c.distSquared << " " << c.framesOld;
+        // With its point it shoots from there. Without it, back in Idle the same
+        // frame, it has its target but no free cover: it fights in the open.
+        EXPECT_EQ(guard->m_pSM->iState, c.kept ? AIAction_CoverGuard::CoverAttack : AIAction_CoverGuard::Attack)
+            << c.distSquared << " " << c.framesOld;
+        EXPECT_EQ(guard->m_pSM->iLastState, AIAction_CoverGuard::Idle);
+        guard->Deactivate();
+    }
+}
+
+TEST_F(AICoverActionsTest, GuardDropsItsPointOnceThePointOrItsRegionIsDisabled) {
+    cp->m_pOwningRegion = &region;
+    for (const bool wholeRegion : {false, true}) {
+        StartGuardAtPoint();
+        if (wholeRegion) {
+            region.m_bEnabled = false;
+        } else {
+            cp->m_bEnabled = false;
+        }
+        Frame();
+        EXPECT_EQ(guard->m_CoverPointHandle.Get(), nullptr) << wholeRegion;
+        EXPECT_EQ(guard->m_pSM->iState, AIAction_CoverGuard::Attack) << wholeRegion;
+        EXPECT_EQ(guard->m_pSM->iLastState, AIAction_CoverGuard::Idle) << wholeRegion;
+        guard->Deactivate();
+        region.m_bEnabled = true;
+        cp->m_bEnabled = true;
+    }
+}
+
+TEST_F(AICoverActionsTest, GuardShootingFromItsPointLeavesItToANearerActor) {
+    StartGuardAtPoint();
     Frame();
-    ASSERT_EQ(guard->m_CoverPointHandle.Get(), cp.get());
-    static int nearer;
-    cp->Lock(&nearer, 100.0f);  // the guard stands at squared distance 10000
+    ASSERT_EQ(guard->m_pSM->iState, AIAction_CoverGuard::CoverAttack);
+    cp->Lock(&other, 100.0f);
     Frame();
     EXPECT_EQ(guard->m_CoverPointHandle.Get(), nullptr);
-    // Back in Idle the same frame, it has its target but no free cover: it fights in the open.
-    EXPECT_EQ(guard->m_pSM->iState, AIAction_CoverGuard::Attack);
-    EXPECT_EQ(guard->m_pSM->iLastState, AIAction_CoverGuard::Idle);
+    EXPECT_NE(guard->m_pSM->iState, AIAction_CoverGuard::CoverAttack);
+    guard->Deactivate();
+}
+
+TEST_F(AICoverActionsTest, HeldPointIsLockedForFartherActorsUntilTheGuardStopsRenewingIt) {
+    StartGuardAtPoint();
+    const GameEntity* holder = guard->m_CoverPointHandle.m_pOwner;
+    for (int i = 1; i <= 20; i++) {
+        Frame();
+        EXPECT_TRUE(cp->GetLocked(&other, 12100.0f)) << "frame " << i;
+        EXPECT_FALSE(cp->GetLocked(&other, 8100.0f)) << "frame " << i;  // nearer: may take it over
+        EXPECT_FALSE(cp->GetLocked(holder, 10000.0f)) << "frame " << i;
+    }
+    // The guard runs no more: its last lock counts for one more frame.
+    gFrameCounter++;
+    EXPECT_TRUE(cp->GetLocked(&other, 12100.0f));
+    gFrameCounter++;
+    EXPECT_FALSE(cp->GetLocked(&other, 12100.0f));
 }
 
 TEST_F(AICoverActionsTest, GuardShootsFromItsPointAndAfterAReloadGoesOnThereOrWalksBack) {
@@ -139,9 +214,7 @@
                  {151.0f, AIAction_CoverGuard::TakeCover}};
     for (const auto& c : cases) {
         fighter->m.SetTranslation(QVVector3::zero);
-        guard->Reset();
-        guard->SetParameters(nullptr, 0.0f);
-        guard->Activate(true);
+        StartGuard();
         AIAction* current = fighter->ai.pCurrentAction;
         Frame();  // reached
         Frame();  // a target and a point: shooting from it
@@ -179,9 +252,7 @@
     for (const auto& c : cases) {
         fighter->tmpl.AIGuardRandomMovement.fMoveChance = c.moveChance;
         fighter->tmpl.defaultAbilities = AA_Biped | (c.strafer ? static_cast<unsigned>(AA_Strafe) : 0u);
-        guard->Reset();
-        guard->SetParameters(nullptr, 0.0f);
-        guard->Activate(true);
+        StartGuard();
         Frame();
         // No point to take: in the open, not holding its position.
         ASSERT_EQ(guard->m_pSM->iState, AIAction_CoverGuard::Attack);
@@ -196,9 +267,7 @@
 
 TEST_F(AICoverActionsTest, AWalkIntoCoverThatFailsLetsThePointGo) {
     fighter->m.SetTranslation(QVVector3(0, 0, 600));  // 700 from the point
-    guard->Reset();
-    guard->SetParameters(nullptr, 0.0f);
-    guard->Activate(true);
+    StartGuard();
     ASSERT_EQ(guard->m_pSM->iState, AIAction_CoverGuard::TakeCover);
     EXPECT_EQ(guard->m_fightToLocation.m_status, AIAction::Active);
     EXPECT_FLOAT_EQ(guard->m_fightToLocation.m_fArrivalRange, 150.0f);
@@ -217,9 +286,7 @@
     NodeData node{};
     node.vSphere = QVVector3(0, 0, 2000, 50);
     NNode n(&node, nullptr);
-    guard->Reset();
-    guard->SetParameters(&n, 500.0f);  // the point lies 2100 from the node: out of bounds
-    guard->Activate(true);
+    StartGuard(&n, 500.0f);  // the point lies 2100 from the node: out of bounds
     EXPECT_EQ(guard->m_CoverPointHandle.Get(), nullptr);
     ASSERT_EQ(guard->m_pSM->iState, AIAction_CoverGuard::FallIn);
     EXPECT_EQ(guard->m_fightToLocation.m_status, AIAction::Active);
@@ -239,12 +306,35 @@
     guard->Deactivate();
 }
 
+TEST_F(AICoverActionsTest, GuardTakesAPointOnlyWithinItsRoamDistanceOfItsNode) {
+    NodeData node{};
+    node.vSphere = QVVector3(0, 0, 2000, 50);
+    NNode n(&node, nullptr);
+    // The guard stands 2000 from the node, the point lies 2100 from it.
+    const struct {
+        float maxRoamDistance;
+        bool held;
+        bool fallsIn;
+    } cases[] = {{0.0f, true, false},  // no limit
+                 {-1.0f, true, false},
+                 {2500.0f, true, false},
+                 {2020.0f, false, false},  // only the guard is within it
+                 {500.0f, false, true}};
+    for (const auto& c : cases) {
+        StartGuard(&n, c.maxRoamDistance);
+        EXPECT_EQ(guard->m_CoverPointHandle.Get(), c.held ? cp.get() : nullptr) << c.maxRoamDistance;
+        EXPECT_EQ(guard->m_pSM->iState == AIAction_CoverGuard::FallIn, c.fallsIn) << c.maxRoamDistance;
+        guard->Deactivate();
+    }
+}
+
 TEST_F(AICoverActionsTest, RoamTargetIsTheGuardNodeStrictlyWithinTheDistance) {
     NodeData node{};
     node.vSphere = QVVector3(0, 0, -500, 50);
     NNode n(&node, nullptr);
     guard->m_pTargetNode = &n;
     EXPECT_TRUE(guard->IsNearRoamTarget(QVVector3(0, 0, 0), 0.0f));  // no limit
+    EXPECT_TRUE(guard->IsNearRoamTarget(QVVector3(0, 0, 0), -1.0f));
     EXPECT_TRUE(guard->IsNearRoamTarget(QVVector3(0, 0, -100), 401.0f));
     EXPECT_FALSE(guard->IsNearRoamTarget(QVVector3(0, 0, -100), 400.0f));
 }
@@ -269,16 +359,46 @@
     fight.Deactivate();
 }
 
+TEST_F(AICoverActionsTest, FightFromCoverUsesGrenadesOnlyWhereThePointAllowsThem) {
+    const struct {
+        unsigned int coverFlags;
+        bool grenades;
+    } cases[] = {{CT_Shoot, false}, {CT_Shoot | CT_Grenade, true}};
+    for (const auto& c : cases) {
+        point.coverFlags = c.coverFlags;
+        AIAction_FightFromCoverPoint fight(&fighter->ai, attack.get());
+        fight.Reset();
+        fight.SetParameters(cp.get(), 10.0f);
+        fight.Activate(false);
+        // The rules hold from the start and, with no secondary fired, go on holding.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(fighter->ai.m_iEnabledWeaponTypes & ItemType_Blaster) << c.coverFlags << " " << i;
+            EXPECT_EQ((fighter->ai.m_iEnabledWeaponTypes & ItemType_Grenade) != 0, c.grenades)
+                << c.coverFlags << " " << i;
+            fight.Process();
+        }
+        fight.Deactivate();
+    }
+}
+
 TEST_F(AICoverActionsTest, SabotageRoutineEndsWhenTheRobotDriftsOffThePoint) {
     AIAction_SabotageCoverPointFight routine(&fighter->ai, attack.get());
     routine.Reset();
     routine.SetParameters(cp.get());
-    fighter->m.SetTranslation(QVVector3(0, 300, -100));  // above the point: not drifted
-    EXPECT_FALSE(routine.CheckDriftedOffPoint());
-    fighter->m.SetTranslation(QVVector3(100, 0, -100));  // 100 aside: still on it
-    EXPECT_FALSE(routine.CheckDriftedOffPoint());
-    fighter->m.SetTranslation(QVVector3(60, 0, -181));
-    EXPECT_TRUE(routine.CheckDriftedOffPoint());
+    const struct {
+        QVVector3 pos;  // the point is at (0, 0, -100)
+        bool drifted;
+    } cases[] = {{QVVector3(0, 300, -100), false},  // above the point: not drifted
+                 {QVVector3(100, 0, -100), false},  // 100 aside: still on it
+                 {QVVector3(-99, 0, -100), false},
+                 {QVVector3(-101, 0, -100), true},
+                 {QVVector3(101, -300, -100), true},  // aside and below
+                 {QVVector3(60, 0, -181), true}};
+    for (const auto& c : cases) {
+        fighter->m.SetTranslation(c.pos);
+        EXPECT_EQ(routine.CheckDriftedOffPoint(), c.drifted) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+    }
+    // Still at the last place, off the point:
     routine.Activate(false);
     EXPECT_EQ(routine.Process(), AIAction::Finished);
     routine.Deactivate();
